The offline scene-file tests say little about what a load makes of the values in a file. The only broken numbers they load are NaN and infinity, they look at very few of the results, and they don't ask whether the device reports limiting a scene. Please cover finite values outside their control's range, what the next save then writes, and when the device reports the limiting. Scenes whose values sit exactly at the ends of the ranges should round-trip byte for byte. Loading bytes that were read earlier needs covering too. A mistake here would silently alter users' scenes.

The rows of `badFiles` that load are a scene with broken numbers and a scene with another magic. The broken numbers are NaN in four places and an infinity in a band's Q. After the load the test asks that every float in the model is finite, that CH1's gain has the expected value and that CH2's routing is 0x0E. A finite number that no control can show, such as a gain of +100 dB, does not occur in any row.

That matters because the device promises more than finite numbers. The scene codec declares a range for gain, delay, crossovers, bands, routing, switches and dynamic-EQ modes. A value outside its range goes to the nearer end, and a number that is not finite takes the factory scene's value. The device also has `sceneValuesLimited()`, which says whether the last scene loaded or sent had to be limited. The `badFiles` checks never ask for it.

Take CH1's gain of +100 dB as an example. If the limiting broke and the model kept 100, `badFiles` would still pass, because 100 is finite and no row contains it. With the new checks the same bytes must load, `sceneValuesLimited()` must be true, and the saved file must hold 0.0 at that place with every other byte as it was. A gain left at 100 then fails on the byte comparison.

The strongest check available is the saved file. Asking the model for single attributes would need one lookup per kind of value and would miss damage to neighbouring fields. Comparing the whole saved scene with the expected one covers the limited value and everything around it in one statement. It works because the round-trip test already establishes that a load followed by a save reproduces a scene.

For the inputs I use the shared test data instead of writing a second table here. `outOfRangeFields()` lists each bad value with its channel, its offset and the bytes that should remain, written down independently of the codec. `sceneWith` puts such bytes into a scene. I build on `busyScene()`, because its values differ from the factory scene's, so a decoder that fell back to factory values for a whole record would be noticed.

Single fields alone leave one doubt, namely whether several corrections in one file disturb each other. A further row therefore applies the complete table to one scene. Some entries share a place, such as the band gains of +60 dB and +inf on CH1. I apply the bad and the kept bytes in the same order, so the later entry wins in both scenes and the expectation stays right.

The table concentrates on the first three channels, so a loop that stopped early could go unnoticed. I add one row per channel from 1 to 6 that breaks the routing at offset 0, the Q of band 31 and the mode of the last dynamic-EQ band. Routing 0xF3 must become 0x03, Q 25 must become 20, and mode 5 must become 2. These rows reach the first byte of each record and its last band groups.

The opposite error is limiting too eagerly. At present `loadThenSaveGivesTheSameBytes` runs on `busyScene()` only, whose values lie inside the ranges. A comparison that was wrong exactly at a bound would pass there. I make the test run over `inRangeScenes()`, which holds the factory scene, the busy scene and a scene at the ends of the ranges, and I require that the device reports no limiting for any of them. The busy scene stays as a row, so nothing is lost, and the second save with CH2's gain at -20 dB runs for all three.

The report itself has a life cycle. It should describe the last scene loaded, so a good scene after a bad one must clear it. There is also a trap: if the factory scene is already loaded and the next file differs from it only by a CH1 gain of +100 dB, the limited value may equal what the model already holds. The device must still report the limiting, since it is a property of the file and not of a change in the model. One sequence on one device covers both cases.

In `badFiles` I give every row an expected `limited` value. It is true for the broken numbers and false for the other rows. For a refused file, false follows from the setup: the factory scene was loaded just before, it is in range, and the refused bytes were never loaded. The refused rows also hand their bytes straight to `loadSceneData`, which must refuse them as well, before the snapshot is compared.

The row with another magic shows a second gap. It starts with "UV510" and today the test stops once the values have loaded. It does not say which magic a later save writes. The codec writes its own magic at the start of each saved scene, so I save after the load and expect "WR510". The save clears the modified flag, and therefore the existing `isSceneModified()` check has to stay ahead of it.

The device also offers the load in two halves, `readSceneFile` and `loadSceneData`, for a caller that looks at the bytes first. I want two properties pinned down: the reading returns the bytes exactly as the file has them, a gain of +100 dB included, and the loading uses those bytes. To prove the second, the test overwrites the file with the factory scene between the halves. The save must then hold the busy scene with CH1's gain at 0, not the factory scene.

I also check that a load does not rewrite the file it reads, by comparing the file's bytes afterwards. The limited scene that was saved must then load into a fresh device without being reported as limited, and must save to the same bytes again. So one pass of limiting is enough, and a user who saves a corrected scene does not get the same report on the next load.

I leave out what a refused load does to a report that was already true. The device describes the report only for scenes loaded or sent, so an expectation there would be my own invention. Sending to a connected amplifier stays out as well, because these tests are about the unconnected case and the comment on `badFiles` refers to the amplifier device's tests for the other one. The opening comment now mentions the limiting, and it calls the files that change nothing "no scene", because a scene with bad values does load.

@@ -18,7 +18,8 @@
 #include <unistd.h>
 
 // Scene files while no amplifier is connected: saving writes the model's
-// scene, loading decodes a file into the model, and bad files change nothing.
+// scene, loading decodes a file into the model with values out of range limited
+// to what their controls can show, and files that are no scene change nothing.
 
 namespace {
 
@@ -56,15 +57,20 @@
     void init() { QVERIFY(m_dir.isValid()); }
 
     void factorySceneSavesByteForByte();
+    void loadThenSaveGivesTheSameBytes_data();
     void loadThenSaveGivesTheSameBytes();
     void badFiles_data();
     void badFiles();
+    void outOfRangeValuesAreLimited_data();
+    void outOfRangeValuesAreLimited();
+    void limitingIsReportedForTheLastSceneLoaded();
     void onlyARegularFileOfASceneIsRead_data();
     void onlyARegularFileOfASceneIsRead();
     void failedSaveKeepsTheSceneModified_data();
     void failedSaveKeepsTheSceneModified();
     void readingSaysWhyAFileIsNoScene_data();
     void readingSaysWhyAFileIsNoScene();
+    void loadingTakesTheBytesThatWereRead();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -89,13 +95,24 @@
     QCOMPARE(saved, simamp::KV260Amplifier::factoryScene());
 }
 
+// Scenes whose every value is in range, down to the ends of the ranges: none
+// is limited, and none loses a byte.
+void TestSceneFiles::loadThenSaveGivesTheSameBytes_data()
+{
+    QTest::addColumn<QByteArray>("scene");
+    const QVector<QPair<const char *, QByteArray>> scenes = inRangeScenes();
+    for (const QPair<const char *, QByteArray> &scene : scenes)
+        QTest::newRow(scene.first) << scene.second;
+}
+
 void TestSceneFiles::loadThenSaveGivesTheSameBytes()
 {
-    const QByteArray scene = kvRecordBytes(busyScene());
+    QFETCH(QByteArray, scene);
     QVERIFY(writeFile(path("in.sce"), scene));
 
     MZVirtualDeviceKV260 device;
     QVERIFY(device.loadSceneFile(path("in.sce")));
+    QVERIFY(!device.sceneValuesLimited());
     QVERIFY(device.isSceneModified());
     QVERIFY(device.saveSceneFile(path("out.sce")));
     QVERIFY(!device.isSceneModified());
@@ -117,21 +134,22 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("loads");
     QTest::addColumn<int>("gainCh1"); // expected CH1 gain after loading, tenths of a dB
+    QTest::addColumn<bool>("limited"); // the device reports that it limited the scene
 
     const QByteArray scene = withFloat(kvRecordBytes(busyScene()), 5 + 3, -4.5f);
-    QTest::newRow("3094 bytes") << scene.left(3094) << false << 0;
-    QTest::newRow("3096 bytes") << scene + 'x' << false << 0;
-    QTest::newRow("empty") << QByteArray() << false << 0;
-    QTest::newRow("twice a scene") << scene + scene << false << 0;
+    QTest::newRow("3094 bytes") << scene.left(3094) << false << 0 << false;
+    QTest::newRow("3096 bytes") << scene + 'x' << false << 0 << false;
+    QTest::newRow("empty") << QByteArray() << false << 0 << false;
+    QTest::newRow("twice a scene") << scene + scene << false << 0 << false;
     QByteArray broken = withFloat(scene, 5 + 3, NaN);     // CH1 gain
     broken = withFloat(broken, 5 + 11, NaN);              // CH1 high-pass
     broken = withFloat(broken, 5 + 515 + 24 + 6, NaN);    // CH2 band 1 gain
     broken = withFloat(broken, 5 + 515 + 24 + 10, std::numeric_limits<float>::infinity()); // its Q
     broken = withFloat(broken, 5 + 2 * 515 + 459, NaN);   // CH3 dynamic-EQ level
-    QTest::newRow("NaN fields") << broken << true << 0;
+    QTest::newRow("NaN fields") << broken << true << 0 << true;
     QByteArray foreign = scene;
     foreign.replace(0, 5, "UV510");
-    QTest::newRow("another magic") << foreign << true << -45;
+    QTest::newRow("another magic") << foreign << true << -45 << false;
 }
 
 void TestSceneFiles::badFiles()
@@ -139,6 +157,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, loads);
     QFETCH(int, gainCh1);
+    QFETCH(bool, limited);
 
     MZVirtualDeviceKV260 device;
     QVERIFY(device.loadSceneFile(QStringLiteral(":/Res_KV510/default.sce")));
@@ -147,7 +166,9 @@
     QVERIFY(writeFile(path("bad.sce"), bytes));
 
     QCOMPARE(device.loadSceneFile(path("bad.sce")), loads);
+    QCOMPARE(device.sceneValuesLimited(), limited);
     if (!loads) {
+        QVERIFY(!device.loadSceneData(bytes)); // refused without a file, too
         QCOMPARE(snapshot(device), before);
         QVERIFY(!device.isSceneModified());
         return;
@@ -157,6 +178,103 @@
     QCOMPARE(qRound(device.attributeValue(channelId(1, AttributeID_KV260_ChannelGain)).toFloat() * 10), gainCh1);
     QCOMPARE(device.attributeValue(channelId(2, AttributeID_KV260_InputRouting)).toInt(), 0x0E);
     QVERIFY(device.isSceneModified());
+
+    // Whatever magic the file had, a save writes the usual one.
+    QVERIFY(device.saveSceneFile(path("saved.sce")));
+    const QByteArray saved = readFile(path("saved.sce"));
+    QCOMPARE(saved.size(), 3095);
+    QVERIFY(saved.startsWith("WR510"));
+}
+
+// Values that their controls can't show: the scene loads, the device reports
+// that it limited it, and the next save holds the nearer end of the range (the
+// factory scene's value for a number that is not finite) with every other byte
+// as it was.
+void TestSceneFiles::outOfRangeValuesAreLimited_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("kept");
+
+    const QByteArray scene = kvRecordBytes(busyScene());
+    const QVector<OutOfRangeField> fields = outOfRangeFields();
+    QByteArray allBad = scene;
+    QByteArray allKept = scene;
+    for (const OutOfRangeField &f : fields) {
+        QTest::newRow(f.name) << sceneWith(scene, f.channel, f.offset, f.bad)
+                              << sceneWith(scene, f.channel, f.offset, f.kept);
+        // Where two fields share a place, the later one stands in both scenes.
+        allBad = sceneWith(allBad, f.channel, f.offset, f.bad);
+        allKept = sceneWith(allKept, f.channel, f.offset, f.kept);
+    }
+    QTest::newRow("all in one file") << allBad << allKept;
+
+    // Every channel, from its first byte to its last bands.
+    constexpr int kBand31Q = 24 + 14 * 30 + 10;
+    constexpr int kDeq3Mode = 458 + 19 * 2;
+    for (int channel = 1; channel <= 6; ++channel) {
+        QByteArray bad = sceneWith(scene, channel, 0, sceneFieldBytes(quint8(0xF3)));
+        bad = sceneWith(bad, channel, kBand31Q, sceneFieldBytes(25.0f));
+        bad = sceneWith(bad, channel, kDeq3Mode, sceneFieldBytes(quint8(5)));
+        QByteArray kept = sceneWith(scene, channel, 0, sceneFieldBytes(quint8(0x03)));
+        kept = sceneWith(kept, channel, kBand31Q, sceneFieldBytes(20.0f));
+        kept = sceneWith(kept, channel, kDeq3Mode, sceneFieldBytes(quint8(2)));
+        QTest::newRow(qPrintable(QStringLiteral("CH%1 from end to end").arg(channel))) << bad << kept;
+    }
+}
+
+void TestSceneFiles::outOfRangeValuesAreLimited()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, kept);
+    QVERIFY(writeFile(path("limits.sce"), bytes));
+
+    MZVirtualDeviceKV260 device;
+    QVERIFY(device.loadSceneFile(path("limits.sce")));
+    QVERIFY(device.sceneValuesLimited());
+    QVERIFY(device.isSceneModified());
+    QString where;
+    QVERIFY2(allFinite(device, &where), qPrintable(where));
+    QCOMPARE(readFile(path("limits.sce")), bytes); // loading leaves the file alone
+
+    QVERIFY(device.saveSceneFile(path("limited.sce")));
+    QCOMPARE(readFile(path("limited.sce")), kept);
+
+    // What was saved needs no limiting any more.
+    MZVirtualDeviceKV260 other;
+    QVERIFY(other.loadSceneFile(path("limited.sce")));
+    QVERIFY(!other.sceneValuesLimited());
+    QVERIFY(other.saveSceneFile(path("again.sce")));
+    QCOMPARE(readFile(path("again.sce")), kept);
+}
+
+void TestSceneFiles::limitingIsReportedForTheLastSceneLoaded()
+{
+    const QByteArray factory = factoryScene();
+    const QByteArray scene = kvRecordBytes(busyScene());
+    const QByteArray tooLoud = sceneFieldBytes(100.0f);
+    QVERIFY(writeFile(path("good.sce"), scene));
+    QVERIFY(writeFile(path("loud.sce"), sceneWith(scene, 1, 3, tooLoud))); // CH1 gain
+    QVERIFY(writeFile(path("loudfactory.sce"), sceneWith(factory, 1, 3, tooLoud)));
+
+    MZVirtualDeviceKV260 device;
+    QVERIFY(!device.sceneValuesLimited());
+    QVERIFY(device.loadSceneFile(path("loud.sce")));
+    QVERIFY(device.sceneValuesLimited());
+    QCOMPARE(qRound(device.attributeValue(channelId(1, AttributeID_KV260_ChannelGain)).toFloat() * 10), 0);
+
+    // A scene in range after it ends the report and brings its own gain.
+    QVERIFY(device.loadSceneFile(path("good.sce")));
+    QVERIFY(!device.sceneValuesLimited());
+    QCOMPARE(qRound(device.attributeValue(channelId(1, AttributeID_KV260_ChannelGain)).toFloat() * 10), -125);
+
+    // The report is about the file, even over a model that differs from it in
+    // nothing but the value out of range.
+    QVERIFY(device.loadSceneFile(QStringLiteral(":/Res_KV510/default.sce")));
+    QVERIFY(!device.sceneValuesLimited());
+    QVERIFY(device.loadSceneFile(path("loudfactory.sce")));
+    QVERIFY(device.sceneValuesLimited());
+    QVERIFY(device.saveSceneFile(path("quiet.sce")));
+    QCOMPARE(readFile(path("quiet.sce")), sceneWith(factory, 1, 3, sceneFieldBytes(0.0f)));
 }
 
 // The file is looked at before it is read: anything but a regular file of a
@@ -300,5 +418,29 @@
     QVERIFY(!device.isSceneModified());
 }
 
+// The two halves of a load: reading hands out the file's bytes as they are,
+// values out of range included, and loading takes those bytes, not what the
+// file holds by then.
+void TestSceneFiles::loadingTakesTheBytesThatWereRead()
+{
+    const QByteArray scene = kvRecordBytes(busyScene());
+    const QByteArray loud = sceneWith(scene, 1, 3, sceneFieldBytes(100.0f)); // CH1 gain
+    QVERIFY(writeFile(path("halves.sce"), loud));
+
+    MZVirtualDeviceKV260 device;
+    QByteArray data;
+    QCOMPARE(int(device.readSceneFile(path("halves.sce"), &data)), int(MZVirtualDevice::SceneFile_Ok));
+    QCOMPARE(data, loud);
+    QVERIFY(!device.sceneValuesLimited());
+    QVERIFY(!device.isSceneModified());
+
+    QVERIFY(writeFile(path("halves.sce"), factoryScene()));
+    QVERIFY(device.loadSceneData(data));
+    QVERIFY(device.sceneValuesLimited());
+    QVERIFY(device.isSceneModified());
+    QVERIFY(device.saveSceneFile(path("whole.sce")));
+    QCOMPARE(readFile(path("whole.sce")), sceneWith(scene, 1, 3, sceneFieldBytes(0.0f)));
+}
+
 QTEST_GUILESS_MAIN(TestSceneFiles)
 #include "tst_scenefiles.moc"
